The test that closes a series list frame inside a box of its own click cannot tell the access dialog from the edit dialog. If an edit went on to its edit dialog after the frame was closed in the access dialog, the event check would still pass. That mistake should fail the check, and closing the frame in the edit dialog that follows an accepted password should be covered too.

`StandInDialogs` runs the same `during` callback from `AskAccessLevel` and from `EditSeries`, and the callback takes no argument. The closing test binds it to `gone("dialog")`, so both dialogs write the same word into `events`. The final check compares only `events.back()` with `c.goesIn`, so it can notice a click that goes on only when the next event has another name. For an edit in kind 2, the step right after the access dialog is the edit dialog, which has the same name.

Take the case "the access dialog of an edit" and suppose that the frame's code went on after its frame had been destroyed there. `events` would hold "dialog" and "dialog", because the second `frame.reset()` does nothing on an empty pointer. The last entry equals `goesIn`, and the check passes. A sanitizer build would probably still complain about a read from the dead frame, but the event check exists to report this on its own. If each dialog gives its own name, the same mistake logs "access dialog" and then "edit dialog", and the comparison with "access dialog" fails with the existing message.

I let `during` receive the name of the dialog that is up, and `gone` can then be assigned to it directly, since it already takes a string. Counting how often `goesIn` occurs would also catch the repeat, but a single shared name would still close the frame at the first dialog, so no pass could reach the second one. Requiring exactly one event is wrong as well, because "an edit sent" properly logs its dialog before "edit". The `asked` counter does not help either, since it counts access questions and not edit dialogs.

With separate names, one more case becomes possible: kind 2 with `goesIn` set to "edit dialog". The pass sets `dialogs.level` to 2, so the access dialog is answered with the frame still alive, and the frame goes only when the edit dialog comes up. The expected log is "access dialog" followed by "edit dialog", with no "edit" after them. Under the single name this pass would have closed the frame at the access dialog, exactly like the case before it. The kind 0 edit case now names "edit dialog", and its last entry is the same whether or not an access question comes first.

Assigning `nullptr` to `during` after the loop stays valid with the new signature, and tests that leave it unset are unaffected because both calls keep their guard. The name reaches `gone` as a string that is held outside the frame, so `frame.reset()` cannot invalidate it while it is compared. The comments on `goesIn` and on the closing check speak of a single "dialog" event, so they have to change with the names. The frame itself should need no change, since the header says that a click's work goes on after a box only while the frame lives.

@@ -54,12 +54,12 @@
         // Counted before during runs, so the question is recorded even if the frame is closed
         // while the dialog is up.
         ++asked;
-        if (during) during();
+        if (during) during("access dialog");
         return level;
     }
     bool EditSeries(TabEditContainer& texts) override
     {
-        if (during) during();
+        if (during) during("edit dialog");
         // The copy is taken before the edit, so shown holds what the frame offered. As during may
         // have destroyed the frame by now, the caller must keep texts somewhere outside the frame.
         shown = texts;
@@ -71,8 +71,9 @@
     int asked = 0;
     bool apply = true;
     TabEditContainer shown;
-    // What the dialog's own event loop runs while it is up.
-    std::function<void()> during;
+    // What the dialog's own event loop runs while it is up. It is told which dialog that is,
+    // "access dialog" or "edit dialog", as one click may open both in turn.
+    std::function<void(const std::string& dialog)> during;
 };
 
 class SeriesListFrameTest : public ::testing::Test {
@@ -309,16 +310,18 @@
         Click click;
         // Used only when click is Button; the picture cases carry kEdit merely to fill the field.
         TabListButton button;
-        // Where the frame goes: "dialog" while a dialog of the frame is up,
-        // else in the named event.
+        // Where the frame goes: "access dialog" or "edit dialog" while that
+        // dialog of the frame is up, else in the named event.
         const char* goesIn;
     } cases[] = {
         {"a View", 0, Click::View, kEdit, "view"},
         {"a send to the localizer", 0, Click::Localizer, kEdit, "localizer"},
-        {"the edit dialog", 0, Click::Button, kEdit, "dialog"},
-        {"the access dialog of an edit", 2, Click::Button, kEdit, "dialog"},
+        {"the edit dialog", 0, Click::Button, kEdit, "edit dialog"},
+        {"the access dialog of an edit", 2, Click::Button, kEdit, "access dialog"},
+        // The password is accepted with the frame still there; it goes in the dialog after that.
+        {"the edit dialog after the access dialog", 2, Click::Button, kEdit, "edit dialog"},
         {"an edit sent", 0, Click::Button, kEdit, "edit"},
-        {"the access dialog of a delete", 2, Click::Button, kDelete, "dialog"},
+        {"the access dialog of a delete", 2, Click::Button, kDelete, "access dialog"},
         {"a send to burn", 0, Click::Button, kBurnCD, "burn"},
         {"a send to the local database", 0, Click::Button, kStoreLocal, "local"},
         {"a backup", 0, Click::Button, kUpLoadOffLine, "backup"},
@@ -341,7 +344,7 @@
             events.push_back(event);
             if (event == c.goesIn) frame.reset();
         };
-        dialogs.during = [gone] { gone("dialog"); };
+        dialogs.during = gone;  // logs the name of the dialog that is up
         frame->OnSendToView = [gone](const List&, std::int32_t, bool) { gone("view"); };
         frame->OnSendToLocalizer = [gone](const List&, std::int32_t) { gone("localizer"); };
         frame->OnEdit = [gone](const List&, const TabEditContainer&) { gone("edit"); };
@@ -356,7 +359,8 @@
         EXPECT_FALSE(frame) << "the frame was not closed";
         ASSERT_FALSE(events.empty());
         // The closing event has to be the last one. An edit that closes the frame when sent logs
-        // "dialog" and then "edit"; one closed in the dialog must not reach "edit".
+        // "edit dialog" and then "edit"; one closed in the edit dialog must not reach "edit", and
+        // one closed in the access dialog must not even reach "edit dialog".
         EXPECT_EQ(events.back(), c.goesIn) << "the click went on after its frame was closed";
     }
     // The function refers to the events of the last pass, which no longer exist, while dialogs
